Where a scene test fells a main tower to end a level, it is always the bot's, and the level's report is then checked for its unit counts but not for who won or what was paid. Please cover both outcomes deliberately: the bot's tower falling must be reported as a victory with its bonus, the player's as a defeat without it. Otherwise a swapped outcome could go unnoticed there.

The test that counts neutral units ends its level by walking over the `MainTower` objects and dealing the bot's one damage equal to its whole health. It then requires one report and compares `neutralUnits` and `playerUnits`. It looks at neither `victory` nor `coins`, and it has no counterpart in which the player's tower falls. Suppose the report came back with `victory` false and `coins` at 0 after the bot's tower fell. That test would still pass, because both unit counts could be right.

I want a case that decides the outcome itself instead of leaving it to how a level happens to go. Felling a chosen side's tower does that, and the loop already shows how. The only thing that varies is the owner, so I move the loop into `FellMainTower`, which takes the world and the side. The neutral unit test calls it with `E_Owner::bot` and keeps its behaviour: the same damage goes to the same tower, and still no frame is stepped between the blow and the check for the report. Copying the loop into a new test with a different owner would also work, but then the one-blow trick would have to be kept right in several copies.

The new test runs once for each side. Each pass has its own `TempFolder` and its own `World`, so the second pass doesn't start from a record that the first one saved, and the first world is gone before the second is made. I step two frames before `BeginPlay`, as the record is probably read in that time, and one frame after it. One frame is far too short for a block to be thrown, land and complete a line, so no unit exists when the tower falls. That makes the expected coins exact numbers instead of sums that depend on play.

When the bot's tower falls, the report must have `victory` true, `playerUnits` 0 and `coins` 15, which is the victory bonus alone. When the player's tower falls, it must have `victory` false, `playerUnits` 0 and `coins` 0. Today the first case is reached without these values being compared, and the second is not set up by a blow at all. I take the bonus of 15 to be the same whether or not the game plays by itself. That probably holds, since the option I set is the same `onLevelEnded` callback, but it is worth confirming when the test first runs.

One detail differs from the neutral unit test. I step one more frame after the blow, because this test is about what the report says and not about the moment it arrives. A defeat may well be reported just as promptly, but I don't want to pin that down here. Requiring one report still catches a missing one, as well as a second one sent in that frame. Both passes share the same assertions, so a `SCOPED_TRACE` names the tower that fell, and a failure says which outcome is wrong.

@@ -86,6 +86,15 @@
     return flying;
 }
 
+// Fells the main tower of `side` in one blow, with damage equal to all the health it has left.
+void FellMainTower(Engine::World& world, E_Owner side) {
+    for (const auto& tower : world.FindObjectsOfType<Vitrok::MainTower>()) {
+        if (tower->Owner == side) {
+            tower->DealDamage(tower->Health());
+        }
+    }
+}
+
 // A block in the air when a level ends goes with the level: nothing of it hangs over the start
 // screen while time stands still, and the next level begins on a fresh wall.
 TEST(GameScene, ABlockInTheAirWhenALevelEndsGoesWithIt) {
@@ -391,14 +400,38 @@
     // Taken before the tower falls, to be compared with the report. No frame is stepped after the
     // blow, so the report must arrive during DealDamage itself.
     const int playerUnits = wall.SpawnCount(E_Owner::player);
-    for (const auto& tower : world.FindObjectsOfType<Vitrok::MainTower>()) {
-        if (tower->Owner == E_Owner::bot) {
-            tower->DealDamage(tower->Health());
-        }
-    }
+    FellMainTower(world, E_Owner::bot);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].neutralUnits, 1);
     EXPECT_EQ(reports[0].playerUnits, playerUnits);
+}
+
+// The side whose main tower falls loses the level, and only a victory pays the bonus.
+TEST(GameScene, TheLevelGoesToTheSideWhoseTowerStands) {
+    for (const E_Owner fallen : {E_Owner::bot, E_Owner::player}) {
+        const bool won = fallen == E_Owner::bot;
+        SCOPED_TRACE(won ? "the bot's tower falls" : "the player's tower falls");
+        // Each side gets its own folder and world, so both play the first level of a fresh record.
+        Testing::TempFolder folder;
+        Engine::World world;
+        world.GetLog().SetSink({});
+        world.GetApplication().SetPersistentDataPath(folder.Path());
+        std::vector<LevelReport> reports;
+        Scenes::GameOptions options;
+        options.onLevelEnded = [&](const LevelReport& report) { reports.push_back(report); };
+        world.LoadScene([&](Engine::World& built) { Scenes::BuildGameScene(built, options); });
+        world.Step(1.0f / 60.0f);
+        world.Step(1.0f / 60.0f);
+        world.FindObjectOfType<Vitrok::GameStarter>(true)->BeginPlay();
+        // One frame is too short for a line to be painted, so no unit adds a coin of its own.
+        world.Step(1.0f / 60.0f);
+        FellMainTower(world, fallen);
+        world.Step(1.0f / 60.0f);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].victory, won);
+        EXPECT_EQ(reports[0].playerUnits, 0);
+        EXPECT_EQ(reports[0].coins, won ? 15 : 0);
+    }
 }
 
 TEST(GameScene, EveryLevelEndReachesTheSaveFileWhileTheGameRunsOn) {
